When one of the simulated process tests fails, the output often does not say why. A refused open or image path query shows up as a mismatched true or false without the last error, or as a bare error number that has to be looked up. A name missing from the process snapshot is reported without the names that the snapshot did list. Failures in the access cases, the path capacity cases, the check of our own installed path and the snapshot listing should state the cause in the test output, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks here compare the right things, but they report little when they fail. In the access cases, `EXPECT_EQ(process != nullptr, c.opens)` compares two booleans. If a case that should open does not, the output is true against false under the case's trace, and the last error that would explain the refusal is not shown. The result of `QueryFullProcessImageNameW` against `c.namesImage` has the same problem one step later.

The refused branches do compare `GetLastError()` with `ERROR_ACCESS_DENIED`, but both sides print as numbers. Suppose an elevated case is refused with 87 instead of 5. The present lines print those two values, and the reader has to look up that 87 is `ERROR_INVALID_PARAMETER`. That distinction matters, because 5 means that the process refused the access, while 87 points to an id that no live process has. With the new lines the same failure also says `got 87 (ERROR_INVALID_PARAMETER)`.

The capacity cases have a similar gap. `copied` is compared with `c.fits`, and the error is examined only in the branch where the path should not fit. If a path of 20 units into a capacity of 21 were wrongly rejected with 122, the boolean mismatch would not mention 122 at all. After the change, the same mismatch carries `122 (ERROR_INSUFFICIENT_BUFFER)` and the value left in `size`. That value helps, because `size` is both input and output of the call, and an error of one in the NUL accounting is exactly what these cases look for.

For our own process, the handle from `OpenProcess` goes straight into the query without a check. A failed open therefore appears as a failed path query, which blames the wrong call. I want an `ASSERT_NE(process, nullptr)` there, so that the test stops at the call that failed. This adds no new demand in practice: the query must already succeed through that handle, and it can hardly do so through a null one.

The snapshot listing fails in another way. When an expected name is absent, the message is only that name. If the simulation listed `paint-fixture.exe` where the test wants `mspaint.exe`, the output would say `mspaint.exe` and leave the actual entry to be found in a debugger. With the full list in the message, the reader sees at once whether the name came from the path, whether an entry was dropped, or whether the list was empty.

I put the formatting into two small local functions. `errorText` takes the code as an argument and gives the number, followed by a name for a handful of codes that these calls can plausibly leave behind. An unfamiliar code stays a plain number, because a guessed name would be worse than none. I considered having the helper call `GetLastError()` itself, but a parameter makes the moment of reading explicit at each call site. `nameList` quotes each name and says so in words when there are none, since an empty string in a message is easy to overlook.

The moment of reading matters in the two loops. There I store the last error in a local variable directly after the Win32 call and use that one value for both the comparison and the message. Otherwise the first assertion could report one error and the next could compare another, if anything in between touched it. The access cases and the capacity cases already set the last error to 0 before the call. The own-process test does not, so I clear it there before the open. A zero is then shown as `0 (none set)` instead of some leftover value.

An alternative is a custom gtest matcher or a predicate assertion that wraps each process call. That would hide the calls these tests are about, and the expected result differs from case to case. Streaming extra text onto the existing assertions leaves each comparison as it is, and the text is built only when the assertion fails. For wide names I use `narrow` from the test support, which turns a non-ASCII unit into a question mark. That is good enough for a message, and the comparison itself still works on the wide strings.

The expected values stay as they are: the same cases open, the same refusals require `ERROR_ACCESS_DENIED`, and the paths that do not fit still require `ERROR_INSUFFICIENT_BUFFER`. Apart from the null check on our own handle, the change affects only what is printed. I also leave the flow after an unexpected result alone, so an access case that fails to open still goes on to the query and may report a second failure. The first message now gives the cause, which makes that second one easy to set aside.

I see no need for a separate test of the two helpers, because they influence no verdict. The existing cases must still pass, which confirms that reading the error into a local variable directly after each call sees the same value as before. To check the messages, it is enough to flip one expectation locally, for example the `opens` flag of a refused case, and read the output.

@@ -28,6 +28,38 @@
         names.push_back(entry.szExeFile);
     }
     return names;
+}
+
+// An error code as the failure messages show it: the number, then a name for the codes that the
+// process calls may plausibly leave. Any other code stays a bare number.
+std::string errorText(DWORD error) {
+    struct Known {
+        DWORD code;
+        const char* name;
+    };
+    const Known known[] = {
+        {ERROR_SUCCESS, "none set"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    };
+    for (const Known& k : known) {
+        if (k.code == error) return std::to_string(error) + " (" + k.name + ")";
+    }
+    return std::to_string(error);
+}
+
+// The names in their order, quoted and separated by commas, for failure messages. An empty list is
+// put in words, because an empty text would be easy to overlook.
+std::string nameList(const std::vector<std::wstring>& names) {
+    if (names.empty()) return "no names at all";
+    std::string list;
+    for (const std::wstring& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + narrow(name) + '"';
+    }
+    return list;
 }
 
 TEST_F(SimProcessesTest, OpenProcess_GivesACountedHandle_OnlyForAnOpenableLiveProcess) {
@@ -93,18 +125,26 @@
         desc.openable = c.kind != Kind::Refusing;
         SetLastError(0);
         HANDLE process = OpenProcess(c.access, FALSE, sim::addProcess(desc));
-        EXPECT_EQ(process != nullptr, c.opens);
+        // Read at once, so the check and its message speak of the same error.
+        const DWORD openError = GetLastError();
+        EXPECT_EQ(process != nullptr, c.opens)
+            << "last error after the open: " << errorText(openError);
         if (!c.opens) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+                << "got " << errorText(openError);
             // There is no handle to query or close in a refused case.
             continue;
         }
         wchar_t path[MAX_PATH];
         DWORD size = MAX_PATH;
         SetLastError(0);
-        EXPECT_EQ(QueryFullProcessImageNameW(process, 0, path, &size) != FALSE, c.namesImage);
+        const BOOL named = QueryFullProcessImageNameW(process, 0, path, &size);
+        const DWORD queryError = GetLastError();
+        EXPECT_EQ(named != FALSE, c.namesImage)
+            << "last error after the query: " << errorText(queryError);
         if (!c.namesImage) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(queryError, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+                << "got " << errorText(queryError);
         }
         CloseHandle(process);
     }
@@ -163,12 +203,15 @@
         DWORD size = c.capacity;
         SetLastError(0);
         BOOL copied = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
-        EXPECT_EQ(copied, c.fits ? TRUE : FALSE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(copied, c.fits ? TRUE : FALSE)
+            << "last error after the query: " << errorText(error) << "; size is now " << size;
         if (c.fits) {
             EXPECT_EQ(size, c.pathUnits);
             EXPECT_EQ(std::wstring(buffer.data()), path);
         } else {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+                << "got " << errorText(error);
         }
         CloseHandle(process);
     }
@@ -211,7 +254,8 @@
     // entries don't matter.
     for (const wchar_t* expected :
          {L"System", L"svchost.exe", L"VelmoraDemo.exe", L"notepad.exe", L"mspaint.exe"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << narrow(expected);
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+            << narrow(expected) << " is missing; the snapshot listed " << nameList(names);
     }
 }
 
@@ -242,11 +286,15 @@
 }
 
 TEST_F(SimProcessesTest, OurOwnProcess_HasItsInstalledPath) {
+    // Cleared so that a failure message can't show an error left by an earlier call.
+    SetLastError(0);
     HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, sim::ownProcessId());
+    ASSERT_NE(process, nullptr) << "last error after the open: " << errorText(GetLastError());
     wchar_t buffer[MAX_PATH];
     DWORD size = MAX_PATH;
-    ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, buffer, &size));
+    ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, buffer, &size))
+        << "last error after the query: " << errorText(GetLastError());
     EXPECT_EQ(std::wstring(buffer), L"C:\\Program Files\\Velmora\\VelmoraDemo.exe");
     CloseHandle(process);
 }
